In window mode the show always opens as an 800x600 window in the middle of the primary monitor. On a large monitor that is small, and anyone who wants the window in a corner or at another size has to drag and resize it after every start. Let users set the starting size, the position or both through the environment variable ATTRACTOR_SHOW_GEOMETRY, in the usual X form such as 1280x960-0+40. An unusable value should end the start with a one-line message. When the variable is unset or empty, the window opens as it does today.

CreateNormalWindow passes fixed arguments to SDL_CreateWindow: SDL_WINDOWPOS_CENTERED for both coordinates, then 800 and 600. Nothing the user supplies reaches that call, so the normal window starts at the same size and place each time. The window has SDL_WINDOW_RESIZABLE, so other sizes are clearly acceptable once it is open. What is missing is a way to ask for one at the start.

A command-line option would be the other obvious route, but the option table and the ShowTarget class live elsewhere, and neither carries a size or a position today. An environment variable can be handled entirely where the window is made. It also fits the program's habits: XSCREENSAVER_WINDOW already comes from the environment, and the comment on the framebuffer hint says that the environment may override it. The program's help text probably deserves a line about the variable later, but that is separate work.

For the format I want the X geometry string, because people who start X programs with -geometry already know it. Xlib has XParseGeometry for exactly this, and the file already includes Xlib. The function only reads a string and opens no display connection, so it is equally usable when SDL ends up on Wayland. Its result bits, such as WidthValue and XNegative, are defined in X11/Xutil.h, so that header has to be included as well.

Writing my own parser with from_chars would give tighter control over absurdly long digit strings, which Xlib does not check for overflow. I don't think that justifies a second implementation of a well-known grammar. XParseGeometry returns no bits at all for trailing junk or a missing number after the x, which is the strictness I need, and I can check the ranges of the parsed numbers afterwards.

XParseGeometry does accept half a size or half a position: 1280 alone sets just the width, and +40 alone sets just x. I reject both halves. A width without a height is more likely a typing mistake than a request. A lone x offset would also mean passing SDL one explicit coordinate and one centred coordinate, and SDL's centred value carries a display number in its low bits, so I would rather not depend on how a mixed pair is resolved. A size without a position, or a position without a size, remains valid.

The ranges come from the layers below. SDL limits a window's side to 16384 pixels and would quietly change anything larger, so a size outside 1 to 16384 gets a message instead of a surprise. X window coordinates are 16-bit, so offsets are limited to 32767 in either direction. That limit also keeps the position arithmetic far from integer overflow. I compare against both the negative and the positive bound instead of using std::abs, which has no valid result for the smallest int.

The sign in a geometry string needs care. In -0+40, the minus means that the offset is measured from the right edge, and the number itself is zero, so the value alone cannot tell -0 from +0. That is why WindowGeometry stores from_right and from_bottom beside x and y. For an offset from the right, XParseGeometry returns a negative number, so adding it to the monitor's width minus the window's width moves the window inwards from that edge.

Offsets are measured from the primary monitor, because that is where the centred window opens today. CreateFullScreen already asks SDL for display 0's bounds and starts from a 1024x768 rectangle in case the query fails. Placing the normal window needs the same rectangle with the same fallback, so I move those two statements into PrimaryBounds and call it from both functions. The full-screen window gets the same bounds as before, and a position on a second monitor is still reachable with a larger offset.

Take a 1920x1080 primary monitor at the origin and the value 1280x960-0+40. Today the variable has no effect, and the 800x600 window is centred at 560,240. With the new code the width is 1280 and the height is 960. The x position is 0 + 0 + 1920 - 1280, which is 640, and the y position is 40. The window therefore touches the right edge and sits 40 pixels below the top. With 1280x960 alone, placed stays false, and SDL centres the larger window.

Now take 1280by960. XParseGeometry stops at the b and returns NoValue, so CreateShowWindows returns false with the line "attractor-show: ATTRACTOR_SHOW_GEOMETRY '1280by960' is not a window geometry such as 1280x960+40+40". A value of 0x600 parses, but its width fails the range check, and the message then says that a side is not 1 to 16384 pixels long. The value goes through common::Quoted, so a newline or control character in it cannot break the single line that the error contract promises.

I read the variable before StartVideo, so a bad value fails before any video driver is started and there is nothing to tear down. The check is limited to targets that own their window and are not full screen. A leftover or mistyped value in someone's environment must not stop a full-screen show or one drawn in another program's window, where the setting has no meaning. Both of those targets ignore the variable completely.

An unset variable and an empty one both leave WindowGeometry at its defaults, which are 800, 600 and placed equal to false. CreateNormalWindow then passes SDL the same coordinates and size as before, along with the same flags. The SDL_Quit call for a window that cannot be created also stays as it is.

The position is a request, not a guarantee. A window manager may move a new window or account for its frame, and a Wayland compositor generally decides the position by itself, with the size still passed to SDL. I don't try to work around that, because SDL offers no reliable way to do so and the fixed centre position is subject to the same rules. I also don't clamp a window that extends past the monitor, since geometry users sometimes want exactly that.

A test should start the window mode on a virtual X server of known size and compare the window's size and position for no variable, an empty one, 1280x960, -0-0 and 1280x960-0+40. On a server without a window manager the positions should be exact. It should also check that 1280, +40, 0x600, 16385x600 and 1280by960 each fail with one line that names the variable. A last case should start the full-screen show with a malformed value and confirm that it still runs.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "common/quoted.h"
 #include "sdl_icon.h"
 #include "sdl_video.h"
 #include "shell/x11/x11_host.h"
@@ -19,6 +21,76 @@
 namespace {
 
 constexpr const char* kTitle = "attractor-show";
+
+// The user's size and place for the normal window, in the form an X
+// program's -geometry takes: "1280x960", "-0+40", "1280x960+40+40".
+constexpr const char* kGeometryVariable = "ATTRACTOR_SHOW_GEOMETRY";
+// The longest side SDL gives a window, and the farthest place in X's 16-bit
+// coordinates.
+constexpr unsigned int kLongestSide = 16384;
+constexpr int kFarthestOffset = 32767;
+
+// The normal window: 800x600 in the middle of the primary monitor unless the
+// user says otherwise.
+struct WindowGeometry {
+  int width = 800;
+  int height = 600;
+  bool placed = false;  // at the offsets below; otherwise centred
+  // From the monitor's left and top edges; or, negative going inwards, from
+  // its right and bottom ones.
+  int x = 0;
+  int y = 0;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// Reads the user's geometry; a size or a place left out keeps its default.
+// False (and `error`) when the text is not a geometry or is out of range.
+bool ReadWindowGeometry(WindowGeometry& geometry, std::string& error) {
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const auto fault = [&](const std::string& why) {
+    error = std::string("attractor-show: ") + kGeometryVariable + " " + common::Quoted(text) +
+            " " + why;
+    return false;
+  };
+
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  const int size = given & (WidthValue | HeightValue);
+  const int place = given & (XValue | YValue);
+  // Xlib also takes half a size or half a place; here each is whole or absent.
+  const bool whole = (size == 0 || size == (WidthValue | HeightValue)) &&
+                     (place == 0 || place == (XValue | YValue));
+  if (given == NoValue || !whole) {
+    return fault("is not a window geometry such as 1280x960+40+40");
+  }
+  if (size != 0) {
+    const auto fits = [](unsigned int side) { return side >= 1 && side <= kLongestSide; };
+    if (!fits(width) || !fits(height)) {
+      return fault("has a side that is not 1 to " + std::to_string(kLongestSide) + " pixels long");
+    }
+    geometry.width = static_cast<int>(width);
+    geometry.height = static_cast<int>(height);
+  }
+  if (place != 0) {
+    const auto fits = [](int offset) {
+      return offset >= -kFarthestOffset && offset <= kFarthestOffset;
+    };
+    if (!fits(x) || !fits(y)) {
+      return fault("has an offset of more than " + std::to_string(kFarthestOffset) + " pixels");
+    }
+    geometry.placed = true;
+    geometry.x = x;
+    geometry.y = y;
+    geometry.from_right = (given & XNegative) != 0;
+    geometry.from_bottom = (given & YNegative) != 0;
+  }
+  return true;
+}
 
 // The show's own full-screen window on the primary monitor, and a black
 // cover on every other one. The desktop's size is also the window's own: a
@@ -36,11 +108,17 @@
   return (OnX11() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
 }
 
+// The primary monitor's place and size; a guess when SDL cannot tell.
+SDL_Rect PrimaryBounds() {
+  SDL_Rect bounds = {0, 0, 1024, 768};
+  SDL_GetDisplayBounds(0, &bounds);
+  return bounds;
+}
+
 bool CreateFullScreen(ShowWindows& windows, std::string& error) {
   const bool x11 = OnX11();
   const Uint32 kFlags = FullScreenFlags();
-  SDL_Rect desktop = {0, 0, 1024, 768};
-  SDL_GetDisplayBounds(0, &desktop);
+  const SDL_Rect desktop = PrimaryBounds();
   windows.show = SDL_CreateWindow(kTitle, desktop.x, desktop.y, desktop.w, desktop.h, kFlags);
   if (windows.show == nullptr) {
     error = std::string("attractor-show: cannot create the window: ") + SDL_GetError();
@@ -57,8 +135,17 @@
   return true;
 }
 
-bool CreateNormalWindow(ShowWindows& windows, std::string& error) {
-  windows.show = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
+// The place is a wish: a window manager or a Wayland compositor may choose
+// another.
+bool CreateNormalWindow(const WindowGeometry& geometry, ShowWindows& windows, std::string& error) {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  if (geometry.placed) {
+    const SDL_Rect monitor = PrimaryBounds();
+    x = monitor.x + geometry.x + (geometry.from_right ? monitor.w - geometry.width : 0);
+    y = monitor.y + geometry.y + (geometry.from_bottom ? monitor.h - geometry.height : 0);
+  }
+  windows.show = SDL_CreateWindow(kTitle, x, y, geometry.width, geometry.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (windows.show == nullptr) {
     error = std::string("attractor-show: cannot create the window: ") + SDL_GetError();
@@ -98,6 +185,13 @@
   // otherwise.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
+  // A geometry that cannot be used is told before any video is started; the
+  // other targets have no use for one and do not read it.
+  WindowGeometry geometry;
+  if (target.OwnsWindow() && !target.FullScreen() && !ReadWindowGeometry(geometry, error)) {
+    return false;
+  }
+
   // Another program's window is black at once, well before SDL is up.
   uint32_t host = 0;
   if (!target.OwnsWindow() && (host = ClearHostWindowEarly(target.HostWindow(), error)) == 0) {
@@ -108,8 +202,8 @@
   if (!started) return false;
 
   if (!target.OwnsWindow()) return TakeHostWindow(host, windows, error);
-  const bool made =
-      target.FullScreen() ? CreateFullScreen(windows, error) : CreateNormalWindow(windows, error);
+  const bool made = target.FullScreen() ? CreateFullScreen(windows, error)
+                                        : CreateNormalWindow(geometry, windows, error);
   if (!made) {
     SDL_Quit();
     return false;
